The explanation-page tests of the rich-text printer cover much less than the page printer does. No case prints inline on the page, breaks a page line at a carriage return or raises an exponent there. The one glue case would pass even if glue were ignored. The end state is also checked piecemeal, with each test looking at different flags.

Please cover, on the page, mid-line colour changes, glue that moves a line break, returns with and without the closing newline, and exponent runs. Rich prints there should be checked for one common resting state, so a regression on the page alone is caught.

The explanation page has its own rich-text printer state. The engine keeps one set of flags per window, so the page has gExpRichBusy, gExpGlueNext, gExpSupSegment and gExpInline beside the lesson panel's own flags, and the engine declares ExpPrintRichTextInline as a separate call. A fault in the page's half can therefore leave the lesson panel correct, and tests that print on the lesson panel say nothing about it.

The present checks of the page's end state are uneven. The colour-letter test ends by checking gExpRichBusy and gExpGlueNext, while the wrap test ends by checking gExpRichBusy and gExpInline. Neither looks at gExpSupSegment, and each omits a flag that the other one checks. A print that left gExpInline at 1 would pass the colour-letter test, although the flag could spoil the next print.

I put one ExpectIdle into the ExpRichTextTest fixture. It checks the four flags and also that page().ForeColor() equals gExpTextColor. Both tests call it where their separate checks stand, so the old checks are still made and each test gains the ones it lacks. In the colour-letter test the ink check agrees with the line above it, which already expects kGray after every print.

I considered moving the lesson panel's idle check and this one into a single helper that takes the surface and the flags. The two read different globals and a different surface, so such a helper would need about as many arguments as it has checks. Two small methods with the same name, one per fixture, read better at the call sites.

The most interesting gap is glue. Today the wrap table holds ten a's followed by \g and a b, with gWrapWidth at 10. The expected result is the a's on y 4 and the b at (8, 29). But ten a's contain no blank, so there is nowhere earlier to move the break, and the b goes to the second row whether or not the printer treats it as part of the same word. The case is worth keeping, yet it does not prove that glue works.

The new glue test uses "aaaa bbbbb", which also fills ten columns but has a blank in it. With \gX after it, bbbbbX is one word that ends in column 11, so the break must move back to the blank. The expected prints are "aaaa" at (8, 4), "bbbbb" at (8, 29) and "X" at (88, 29), because 8 + 5 * 16 is 88. A printer that ignored glue would leave "aaaa bbbbb" whole on the first row and put X at (8, 29), so this input separates the two behaviours.

Two neighbours of that input fix the rule from the other side. With "\g X" the new segment starts with a blank, so it is a separate word: the ten characters stay on the first row, and X starts the second one with its blank dropped. With gWrapWidth at 12 the glued word fits, so nothing moves and X stands at (168, 4). I chose 12 and not 11 because this case is about glue doing nothing when there is room, and the exact edge of the line belongs to the wrap table.

The wrap table itself gains two inputs. "abcdefghij kl" has its blank just past the tenth column, so the full ten characters stay and the blank disappears at the break. "ab cdefghijkl" has a ten-letter second word, which must go below whole instead of being cut to fill the first row. Both take two rows, so the loop's shared expectation that gExpY ends at 54 still holds, and so does the comment that explains it.

The colour-letter test looks at one escape per print, after a single x. It does not show that \z returns to the default colour in the middle of a line after another colour was used. The new segment test prints "A\gB\zC\rD" with gExpTextColor at kGray and expects four prints at x 8, 24, 40 and 56. It looks for grey, green, grey and red ink in those cells. A second print, "E", must then start at (8, 29) with grey ink, although the line before it ended in red.

I avoid white in that test. The page's ground is probably a light colour, and a check for ink in the ground colour would pass on an empty cell. Green and red are safer, and grey is the default that the colour-letter test already uses.

For returns I want the two page printers run on the same inputs, because their difference is exactly the closing newline. Each case carries the cursor position that the inline print leaves, and the ordinary print must end at x 8 and 25 pixels lower. For "ab", a return and "cd", both printers place "ab" at (8, 4) and "cd" at (8, 29). The inline one ends at (40, 29), and the ordinary one ends at (8, 54).

A cursor check alone could miss an inline print that leaves the right numbers but starts the next print elsewhere, so each inline case is followed by an inline "e", which must land where the first print stopped. The case that ends in a return is the one to watch here: its inline cursor is already at (8, 29), and a stray extra newline would push "e" down to 54. One case also puts the return inside a coloured segment, so that a line break after a colour change is covered.

Exponents on the page should follow the same pattern that "x^abc^+1" is given on the lesson panel: each character between the carets is a print of its own in a full 16-pixel cell. On the page that gives x positions 8, 24, 40, 56 and 72, with gExpX at 104 afterwards. I then compare the ink of the raised b with a b printed at base size after it, which shows both that the exponent is smaller and that the base size is in use again. I do not state a font size for the page, since that number depends on the page's layout and would have to be checked there.

The last exponent case passes the output of ExpandExponentCodes to ExpPrintRichText. Codes 145 and 146 after "10" should become "10^23^", and the page should show "10", "2" and "3" at x 8, 40 and 56, with the cursor on the next row. This joins the expander to the printer that draws its result, and it checks an exponent that closes the text. The expectations on the page rest on its printer probably following the same rules as the lesson panel's, which the parallel flags suggest, and a mismatch would itself be worth knowing about.

@@ -59,6 +59,17 @@
     ProblemFormTest::SetUp();
     ShowExplanationPage();
     ExpSetTextPos(1, 1);  // (8, 4)
+  }
+
+  // After any rich print the page's printer state must be at rest, as the lesson panel's must: no
+  // print in progress, no pending glue, no exponent segment, not inline, and the ink back at
+  // gExpTextColor.
+  void ExpectIdle() {
+    EXPECT_EQ(gExpRichBusy, 0);
+    EXPECT_FALSE(gExpGlueNext);
+    EXPECT_EQ(gExpSupSegment, 0);
+    EXPECT_EQ(gExpInline, 0);
+    EXPECT_EQ(page().ForeColor(), gExpTextColor);
   }
 };
 
@@ -146,8 +157,26 @@
     EXPECT_EQ(page().ForeColor(), kGray);
     EXPECT_EQ(gExpY, 29);
   }
-  EXPECT_EQ(gExpRichBusy, 0);
-  EXPECT_FALSE(gExpGlueNext);
+  ExpectIdle();
+}
+
+TEST_F(ExpRichTextTest, SegmentsSwitchColourMidLineAndBack) {
+  gExpTextColor = kGray;
+  ExpPrintRichText("A\\gB\\zC\\rD");
+  // One print per segment, each a 16-pixel cell further right; \z returns to gExpTextColor.
+  EXPECT_EQ(Lines(page()), (Placed{{8, 4, "A"}, {24, 4, "B"}, {40, 4, "C"}, {56, 4, "D"}}));
+  EXPECT_GT(InkIn(page(), 8, 4, 1, kGray), 0);
+  EXPECT_GT(InkIn(page(), 24, 4, 1, kGreen), 0);
+  EXPECT_GT(InkIn(page(), 40, 4, 1, kGray), 0);
+  EXPECT_GT(InkIn(page(), 56, 4, 1, kRed), 0);
+  EXPECT_EQ(gExpX, 8);
+  EXPECT_EQ(gExpY, 29);
+  ExpectIdle();
+  // The red that ended the line does not carry over into the next print.
+  ExpPrintRichText("E");
+  EXPECT_EQ(Lines(page()).back(), std::make_tuple(8, 29, std::string("E")));
+  EXPECT_GT(InkIn(page(), 8, 29, 1, kGray), 0);
+  ExpectIdle();
 }
 
 // ---- Glue and word wrap -----------------------------------------------------------------------
@@ -171,6 +200,36 @@
   // The blank that starts the new segment is dropped at the start of the row, so X begins at x 16.
   EXPECT_EQ(Lines(lesson()), (Placed{{16, 30, line}, {16, 55, "X"}}));
   EXPECT_EQ(gLessonY, 80);
+  ExpectIdle();
+}
+
+TEST_F(ExpRichTextTest, GlueBetweenSegmentsMovesTheLineBreak) {
+  gWrapWidth = 10;
+  const std::string line = "aaaa bbbbb";  // fills the 10 columns exactly
+  // bbbbbX is one word that ends in column 11, so the break moves before it, and X lands at 8 + 5 *
+  // 16 = 88.
+  ExpPrintRichText(line + "\\gX");
+  EXPECT_EQ(Lines(page()), (Placed{{8, 4, "aaaa"}, {8, 29, "bbbbb"}, {88, 29, "X"}}));
+  EXPECT_GT(InkIn(page(), 88, 29, 1, kGreen), 0);
+  EXPECT_EQ(gExpX, 8);
+  EXPECT_EQ(gExpY, 54);
+  ExpectIdle();
+
+  // A blank at the start of the next segment ends the word: the line stays whole.
+  page().Cls();
+  ExpSetTextPos(1, 1);
+  ExpPrintRichText(line + "\\g X");
+  EXPECT_EQ(Lines(page()), (Placed{{8, 4, line}, {8, 29, "X"}}));
+  EXPECT_EQ(gExpY, 54);
+  ExpectIdle();
+
+  // With room for the glued word nothing moves: X follows at 8 + 10 * 16 = 168.
+  gWrapWidth = 12;
+  page().Cls();
+  ExpSetTextPos(1, 1);
+  ExpPrintRichText(line + "\\gX");
+  EXPECT_EQ(Lines(page()), (Placed{{8, 4, line}, {168, 4, "X"}}));
+  EXPECT_EQ(gExpY, 29);
   ExpectIdle();
 }
 
@@ -237,6 +296,10 @@
       {"abcd efgh ijkl", {{8, 4, "abcd efgh"}, {8, 29, "ijkl"}}},
       {"abcdefghijklmno", {{8, 4, "abcdefghij"}, {8, 29, "klmno"}}},
       {Repeat(10, 'a') + "\\gb", {{8, 4, Repeat(10, 'a')}, {8, 29, "b"}}},
+      // The blank just past a full line is dropped at the break.
+      {"abcdefghij kl", {{8, 4, "abcdefghij"}, {8, 29, "kl"}}},
+      // A word as wide as the line goes below whole.
+      {"ab cdefghijkl", {{8, 4, "ab"}, {8, 29, "cdefghijkl"}}},
   };
   for (const Case& c : cases) {
     page().Cls();
@@ -247,8 +310,7 @@
     // Every case takes two lines, so the cursor ends at y = 4 + 2 * 25 = 54, back at x 8.
     EXPECT_EQ(gExpY, 54) << c.text;
   }
-  EXPECT_EQ(gExpRichBusy, 0);
-  EXPECT_EQ(gExpInline, 0);
+  ExpectIdle();
 }
 
 // ---- Line breaks, inline printing and exponents ------------------------------------------------
@@ -271,6 +333,43 @@
   PrintRichTextInline("e");
   EXPECT_EQ(Lines(lesson()).back(), std::make_tuple(48, 55, std::string("e")));
   ExpectIdle();
+}
+
+TEST_F(ExpRichTextTest, ReturnsBreakLinesWithAndWithoutTheClosingNewline) {
+  struct Case {
+    std::string text;
+    Placed placed;
+    int endX;  // where the inline print leaves the cursor
+    int endY;
+  };
+  const std::vector<Case> cases = {
+      {"ab", {{8, 4, "ab"}}, 40, 4},
+      {"ab" + CR, {{8, 4, "ab"}}, 8, 29},
+      {"ab" + CR + "cd", {{8, 4, "ab"}, {8, 29, "cd"}}, 40, 29},
+      // The return stands inside a coloured segment.
+      {"a\\gb" + CR + "cd", {{8, 4, "a"}, {24, 4, "b"}, {8, 29, "cd"}}, 40, 29},
+  };
+  for (const Case& c : cases) {
+    page().Cls();
+    ExpSetTextPos(1, 1);
+    ExpPrintRichText(c.text);
+    EXPECT_EQ(Lines(page()), c.placed) << c.text;
+    // The closing newline goes one row below the place where the text ends.
+    EXPECT_EQ(gExpX, 8) << c.text;
+    EXPECT_EQ(gExpY, c.endY + 25) << c.text;
+    ExpectIdle();
+
+    page().Cls();
+    ExpSetTextPos(1, 1);
+    ExpPrintRichTextInline(c.text);
+    EXPECT_EQ(Lines(page()), c.placed) << c.text;
+    EXPECT_EQ(gExpX, c.endX) << c.text;
+    EXPECT_EQ(gExpY, c.endY) << c.text;
+    // The next inline print continues from there.
+    ExpPrintRichTextInline("e");
+    EXPECT_EQ(Lines(page()).back(), std::make_tuple(c.endX, c.endY, std::string("e"))) << c.text;
+    ExpectIdle();
+  }
 }
 
 TEST_F(RichTextTest, ExponentCharactersAreRunsOfTheirOwn) {
@@ -293,6 +392,31 @@
   ExpectIdle();
 }
 
+TEST_F(ExpRichTextTest, ExponentCharactersAreRunsOfTheirOwn) {
+  gExpTextColor = kGray;
+  ExpPrintRichTextInline("x^abc^+1");
+  // As on the lesson panel, each exponent character takes a full cell; +1 ends at 72 + 32 = 104.
+  EXPECT_EQ(Lines(page()), (Placed{{8, 4, "x"}, {24, 4, "a"}, {40, 4, "b"}, {56, 4, "c"}, {72, 4, "+1"}}));
+  EXPECT_EQ(gExpX, 104);
+  EXPECT_EQ(gExpY, 4);
+  ExpectIdle();
+  // The exponent b is smaller than a b printed at the base size after it.
+  const int exponentInk = InkIn(page(), 40, 4, 1, kGray);
+  page().Cls();
+  ExpSetTextPos(1, 1);
+  ExpPrintRichTextInline("b");
+  EXPECT_GT(InkIn(page(), 8, 4, 1, kGray), exponentInk);
+
+  // Expanded exponent codes print as such runs, also at the end of the text.
+  page().Cls();
+  ExpSetTextPos(1, 1);
+  ExpPrintRichText(ExpandExponentCodes("10" + Chr(145) + Chr(146)));
+  EXPECT_EQ(Lines(page()), (Placed{{8, 4, "10"}, {40, 4, "2"}, {56, 4, "3"}}));
+  EXPECT_EQ(gExpX, 8);
+  EXPECT_EQ(gExpY, 29);
+  ExpectIdle();
+}
+
 TEST_F(RichTextTest, LimitsAreHardCuts) {
   std::string many;
   for (int i = 0; i < 25; ++i) many += "\\ga";  // 25 segments
